The session writer tests look at the output directory only after a download has ended, so they don't pin down what it holds while records are still arriving. The fault cases should also confirm, before the item ends, that an older session file is unchanged and that a healthy download keeps its unfinished file apart from it. Three ways of stopping early need coverage as well: the writer itself is cancelled, the second of two sensors fails after the first has finished, and the writer is destroyed mid-download. Each must leave just the older file. The writer's behaviour stays as it is.

The writer promises that its session file grows under a temporary name in the output directory and takes its final name only once the whole download has succeeded. That promise matters most while a download is running, because at that moment a user may still rely on the older file at the same path. The table of faults doesn't check that moment. It passes `nullptr` for the hook of `Download`, so nothing looks at the directory between the last chunk and the end of the item.

The cause is small. `Download` already drains both services and then calls `i_rBeforeEnd` if there is one, which is exactly the settled state such a check needs: the chunks have been dealt with and the item has not ended. However, the hook has the type `std::function<void()>`, so even a caller that supplied one could not reach the writer, which is a local variable of the helper. A test that wants to read the writer's status or cancel it therefore has no way in.

I give the hook the writer as its parameter. The alternative would be to write out the whole set-up again for each mid-download case, with harness, writer, item and registrations. For a single cancelled writer that repeats much of what the helper does, and the table would still say nothing about the running state of its other cases. With the parameter, one lambda in the loop serves them all, and a hook that has no use for the writer can ignore it.

What the lambda may expect depends on the fault, so I use a switch. When a plain file stands in place of the output directory, there is no session file inside to read, and the check is that the plain file still holds `Older`. When the final path is a directory, the check is that it is still a directory. In the remaining cases the older session file must still hold `Older`, whether the writer has already failed by then or is still at work.

The healthy cases get two more checks. With no fault, a failing item, a cancelled item or a cancelled writer, nothing has gone wrong when the hook runs, so the writer must be `Active` and the directory must have more than one entry. I deliberately don't expect exactly two. SQLite may keep a journal or a similar file beside the database, and the exact number depends on its journal mode, which is not what this test is about. The temporary name isn't spelled out either, for the same reason.

The case without a fault shows the difference. Under the present lines `Download` receives `nullptr`, skips the hook and ends the item with `ImuStatus::Success`, and the directory is first examined after the older file has been replaced. A writer that opened `session.imu` directly and overwrote it in place would leave the same single name at the end. Under the new lines the hook reads `session.imu` before the item ends and expects `Older`, so such a writer fails there.

The cancelled writer is a new row of the table, with the expected pair `ImuStatus::Cancelled` and `ZEL::Result::Ok`. The result is `Ok` because the writer passes a result on with `Failure` only, and the row for a cancelled item expects the same pair. This row differs from that one in who gives up: the item itself still ends with `ImuStatus::Success`, since `End` singles out only the failed and the cancelled item.

That makes the order of events worth a thought. `Cancel` queues its work on the processing service, behind whatever is already there, and the hook calls it before the item is given its final status. The finish check that follows the item's success is thus queued later and meets a writer that has already ended. The final states don't replace one another, so the last status has to be `Cancelled`. If the success won instead, the row would fail on the status.

The second gap concerns two sensors, which the helper can't express because it runs a download of one item. A writer accepts at most two items and may finish only when both have succeeded. The dangerous mistake would be to treat the first success as the end of the download and to leave a file that holds half the data. I write this as a test of its own, since teaching the helper about a second item would complicate every call for the sake of one case.

In that test the sensor 5201 delivers all its chunks and succeeds. After a drain the writer must still be `Active` and the older file unchanged. Then the sensor 5202 delivers one chunk and ends with `ZEL::Result::TimedOut`. The writer must end with `Failure` and that same result, the first item must keep its `Success`, and `session.imu` must be the only entry, still with its old text. I let the first item finish before the second fails, because with two running items the failure would also cancel the other one, and this test is about records that were already complete.

The third gap is a writer that is destroyed without any end. A failure or a cancel goes through the writer's status handling, but here only the destructor is left to clean up. The test posts one chunk, drains, and asserts that the directory has more than one entry. Without that assertion the test would pass trivially if no file had been created yet. It then resets the pointer and expects the older file alone, with its text intact.

Destroying the writer at that point is safe as far as the program's structure goes. The drain runs every job posted so far, and jobs on the processing service hold the writer weakly, so the reset should drop the last reference and run the destructor on the test's thread. The item's subscriptions are probably weak too, since a strong one would form a cycle with the writer's own list of items. If that were not so, the file would stay and the test would say so.

For reading files I call `DownloadTest::ReadFile`, which returns an empty string for a file that can't be read. A missing older file therefore shows up as a failed comparison and not as an exception. The hook also runs while the file-size limit of the full-disk cases is in force, but it only reads and lists, so the limit doesn't affect it.

The comment above the fault test says that it checks two things, which stops being true, so I reword it to name the check before the end as well. The existing expectations of the loop stay as they are, and nothing in the writer has to change, because each new expectation follows from what the writer already promises: a final name only after success, and removal of a file that is failed, cancelled or unfinished.

@@ -286,7 +286,7 @@
         // Runs a download of one item into a writer of the configuration; returns the statuses published.
         std::vector<IStatus> Download(DownloadConfig const& i_rConfig, VEmulatedSession const& i_rSession,
                                       std::vector<std::shared_ptr<ImuSessionData>> const& i_rChunks,
-                                      std::function<void()> const& i_rBeforeEnd = nullptr,
+                                      std::function<void(ZarpSqliteWriter&)> const& i_rBeforeEnd = nullptr,
                                       ImuStatus i_End = ImuStatus::Success)
         {
             VWriterHarness harness;
@@ -305,20 +305,21 @@
             // state: the data has been dealt with but the item has not ended.
             harness.Drain();
             if (i_rBeforeEnd)
-                i_rBeforeEnd();
+                i_rBeforeEnd(*pWriter);
             // Only a failed item carries an error of its own. A cancelled one ends with Ok, and
             // the case table expects the writer to publish exactly that pair.
             pItem->SetStatus(i_End, i_End == ImuStatus::Failure ? ZEL::Result::TimedOut : ZEL::Result::Ok);
             return harness.WaitForEnd();
         }
 
-        // Plays the same session once for each fault and checks two things: the status that ends
-        // the writer, and what is left in the directory. Each case has its own scratch directory,
-        // so nothing carries over from one to the next.
+        // Plays the same session once for each fault and checks three things: what the directory
+        // holds before the item ends, the status that ends the writer, and what is left in the
+        // directory. Each case has its own scratch directory, so nothing carries over from one to
+        // the next.
         TEST(ZarpSqliteWriter, FailuresEndTheWriterRemoveTheNewFileAndKeepAnOlderOne)
         {
             VEmulatedSession const Session(SensorSim::ISessionSettings{}, 5201);
-            enum class EFault { None, BadRecord, Brace, DirectoryIsAFile, FullAtCreation, FullInAChunk, PathIsADirectory, FailedItem, CancelledItem };
+            enum class EFault { None, BadRecord, Brace, DirectoryIsAFile, FullAtCreation, FullInAChunk, PathIsADirectory, FailedItem, CancelledItem, CancelledWriter };
             // A case names the fault to set up and the final status and result the writer must
             // publish for it.
             struct VCase
@@ -336,6 +337,7 @@
                 {"a final path that is a directory", EFault::PathIsADirectory, ImuStatus::Failure, ZEL::Result::InvalidSettings},
                 {"a failed item", EFault::FailedItem, ImuStatus::Failure, ZEL::Result::TimedOut},
                 {"a cancelled item", EFault::CancelledItem, ImuStatus::Cancelled, ZEL::Result::Ok},
+                {"a cancelled writer", EFault::CancelledWriter, ImuStatus::Cancelled, ZEL::Result::Ok},
                 {"no fault: the older file is replaced", EFault::None, ImuStatus::Success, ZEL::Result::Ok},
             };
             for (VCase const& rCase : cases)
@@ -382,11 +384,39 @@
                 ImuStatus const End = rCase.m_Fault == EFault::FailedItem      ? ImuStatus::Failure
                                       : rCase.m_Fault == EFault::CancelledItem ? ImuStatus::Cancelled
                                                                                : ImuStatus::Success;
+                // Runs when the chunks are handled and the item has not ended. Whether the writer
+                // has failed by then or is still at work, the older entry must be untouched.
+                auto const BeforeEnd = [&](ZarpSqliteWriter& io_rWriter)
+                {
+                    switch (rCase.m_Fault)
+                    {
+                    case EFault::DirectoryIsAFile:
+                        EXPECT_EQ(DownloadTest::ReadFile(Directory), Older);
+                        break;
+                    case EFault::PathIsADirectory:
+                        EXPECT_TRUE(std::filesystem::is_directory(File));
+                        break;
+                    case EFault::None:
+                    case EFault::FailedItem:
+                    case EFault::CancelledItem:
+                    case EFault::CancelledWriter:
+                        // Nothing has gone wrong yet, so the new file grows beside the older one.
+                        // SQLite may keep files of its own there, hence no exact number.
+                        EXPECT_EQ(io_rWriter.GetStatus(), ImuStatus::Active);
+                        EXPECT_GT(scratch.Entries("imu").size(), 1u);
+                        [[fallthrough]];
+                    default:
+                        EXPECT_EQ(DownloadTest::ReadFile(File), Older);
+                    }
+                    // The item still reports success afterwards, which must not undo the cancel.
+                    if (rCase.m_Fault == EFault::CancelledWriter)
+                        io_rWriter.Cancel();
+                };
                 // {BAD} is not replaced, so the resulting name still holds a brace and is refused
                 // as an invalid setting.
                 std::vector<IStatus> const Statuses =
                     Download(ImuConfig(Directory, rCase.m_Fault == EFault::Brace ? "{BAD}.{EXT}" : "session.{EXT}"), Session,
-                             chunks, nullptr, End);
+                             chunks, BeforeEnd, End);
                 // Lifted before the checks, so that the limit covers the download alone.
                 limit.reset();
                 IStatus const Last = Statuses.back();
@@ -419,6 +449,61 @@
                 else
                     EXPECT_EQ(Content, Older);
             }
+        }
+
+        // The first of two sensors delivers everything, the second fails after one chunk. One finished item is not
+        // a finished download: its stored records go with the new file, and the older file stays.
+        TEST(ZarpSqliteWriter, AFailedSecondItemDiscardsTheRecordsOfTheFirst)
+        {
+            VScratchDirectory scratch;
+            std::filesystem::path const File = scratch.Path() / "session.imu";
+            std::ofstream(File) << "an older session file";
+            VEmulatedSession const First(SensorSim::ISessionSettings{}, 5201);
+            VEmulatedSession const Second(SensorSim::ISessionSettings{}, 5202);
+            VWriterHarness harness;
+            auto const pWriter = ZEL::MakeShared<ZarpSqliteWriter>(harness.m_pCallback, AwkwardSession(5201),
+                                                                   ImuConfig(scratch.Path()), "v3.3.1");
+            harness.Attach(*pWriter);
+            auto const pFirst = ZEL::MakeShared<ImuDownloadItem>(First.Spec());
+            auto const pSecond = ZEL::MakeShared<ImuDownloadItem>(Second.Spec());
+            pWriter->RegisterDownloadItem(pFirst);
+            pWriter->RegisterDownloadItem(pSecond);
+            pWriter->RegisterProcessingThread(harness.m_pProcessing);
+            PlayItem(*pFirst, First.Chunks());
+            harness.Drain();
+            // The success of the first item alone neither ends the writer nor replaces the file.
+            ASSERT_EQ(harness.Statuses().back(), (IStatus{ImuStatus::Active, ZEL::Result::Ok}));
+            EXPECT_EQ(DownloadTest::ReadFile(File), "an older session file");
+            PlayItem(*pSecond, {Second.Chunks().front()}, ImuStatus::Failure, ZEL::Result::TimedOut);
+            EXPECT_EQ(harness.WaitForEnd().back(), (IStatus{ImuStatus::Failure, ZEL::Result::TimedOut}));
+            EXPECT_EQ(pFirst->GetStatus(), ImuStatus::Success);
+            EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"session.imu"});
+            EXPECT_EQ(DownloadTest::ReadFile(File), "an older session file");
+        }
+
+        // A writer destroyed while its item is still active has no end to clean up after it: its destructor must
+        // remove the unfinished file.
+        TEST(ZarpSqliteWriter, AWriterDestroyedInMidDownloadRemovesItsUnfinishedFile)
+        {
+            VScratchDirectory scratch;
+            std::filesystem::path const File = scratch.Path() / "session.imu";
+            std::ofstream(File) << "an older session file";
+            VEmulatedSession const Session(SensorSim::ISessionSettings{}, 5201);
+            VWriterHarness harness;
+            auto pWriter = ZEL::MakeShared<ZarpSqliteWriter>(harness.m_pCallback, AwkwardSession(5201),
+                                                             ImuConfig(scratch.Path()), "v3.3.1");
+            harness.Attach(*pWriter);
+            auto const pItem = ZEL::MakeShared<ImuDownloadItem>(Session.Spec());
+            pWriter->RegisterDownloadItem(pItem);
+            pWriter->RegisterProcessingThread(harness.m_pProcessing);
+            pItem->SetStatus(ImuStatus::Active);
+            pItem->PostSessionData(Session.Chunks().front());
+            harness.Drain();
+            // Without an unfinished file at this point the checks below would prove nothing.
+            ASSERT_GT(scratch.Entries().size(), 1u);
+            pWriter.reset();
+            EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"session.imu"});
+            EXPECT_EQ(DownloadTest::ReadFile(File), "an older session file");
         }
 
         // A chunk whose transaction cannot begin (SQLite's heap may not grow for the BEGIN) fails the writer mid
